Destroying a stopped routine's frame runs the destructors of whatever it holds, and these can call back into the scheduler. Today that is unsafe: a destructor that stops an earlier routine makes that routine's frame leak, and one that starts a routine changes the list while it is being walked. A sweep triggered by a routine during a resume pass also makes the pass skip routines or read past the end. Starting, stopping and sweeping should be safe at these moments, with resume order unchanged. Once the scheduler itself is being destroyed, starting a routine should be refused with id 0.

A coroutine frame owns its parameters and its live locals, so `handle.destroy()` is more than freeing memory: it runs their destructors. A routine that holds a guard object, for example one that stops a companion routine when it goes out of scope, therefore runs arbitrary code at the moment the scheduler destroys its frame. The present code treats that moment as if nothing could happen in it, and this is where the trouble comes from.

`Sweep` works in two steps that both evaluate the `dead` predicate. The first is a range-for over `entries_` that destroys the frame of each dead entry, and the second is `std::erase_if` with the same predicate. The two steps agree only if no entry changes state in between. If a destructor stops a routine that the first loop has already passed, that entry is dead by the time `erase_if` runs, so it is erased although nobody destroyed its frame. As the comment there says, the handle does not own the frame, so the frame leaks and its own destructors never run.

Take two entries with ids 1 and 2, where 2 is stopped and holds a guard that stops 1. The loop looks at 1, finds it running and moves on, then destroys 2, whose guard marks 1 as stopped. `erase_if` now drops both entries, and the frame of 1 is lost. With the new lines, the first round takes only 2 out of `entries_` and destroys it. The guard marks 1, the `while` condition finds a dead entry again, and the second round takes 1 and destroys it properly.

Starting a routine from such a destructor is worse. `Start` pushes onto `entries_`, which invalidates the end iterator of the range-for and, on reallocation, the current one as well. The loop in the scheduler's destructor has the same weakness. The remedy is the same in both places: move the entries out of the member first, and only then destroy frames, walking a local vector that no callback can reach.

In `Sweep` I repeat this until no dead entry is left, rather than leaving newly stopped entries for the next call. The present loop already destroys an entry in the same call if it is stopped by an earlier one in the list, and I do not want to postpone that. One round per call would be simpler, but frames could then outlive a sweep that was meant to clear them. The repetition ends as soon as a round leaves nothing dead. A guard that starts a waiting routine does not prolong it, because that routine is not stopped.

One small ordering difference follows. Entries taken together are destroyed in start order, as today, but an entry stopped by a destructor during the round comes after the whole round, even if it stands between two entries of that round. I see no promise about that order in this code, and correct destruction matters more here than the position within a chain of guards.

The resume passes have a related problem. Both save `count` before the loop and then index `entries_` directly. That copes with growth, since routines started meanwhile lie beyond `count`, but it does not cope with shrinking. `Sweep` is callable on its own, and the engine does call it apart from the passes. Whether a routine can reach that call synchronously still has to be checked, but the loop should not depend on the answer.

Suppose ids 1, 2 and 3 are present, 1 has been stopped, and 2 triggers a sweep while it runs at index 1. Entry 1 is erased, 2 moves to index 0 and 3 to index 1, yet the present loop goes on with index 2 because `count` is still 3. It skips 3 and reads past the end of a vector of two. Under the new lines the pass notes `nextId_`, which is 4, as its limit. After resuming 2 it looks up that entry's position again, gets 0, and continues with index 1, which is routine 3.

Ids make this possible without any new state. `Start` takes the next id and appends the entry before the routine first runs, and the removal in `Sweep` keeps the remaining order, so ids ascend through `entries_` and a binary search is enough. The entry just resumed is certainly still there, because `active` protects it from a nested sweep, and nothing sweeps between the end of `Resume` and the lookup. The search happens only after an actual resume, so waiting entries cost no more than now. The limit also keeps the rule that routines started during a pass wait for the next one, since their ids are not below it.

The two passes differ only in the arguments to `Due`, so I put the walk in one function template instead of writing the delicate index handling twice. `Entry` is a private type, so a free function cannot name it, but a template can deduce it, and the lambdas in the member functions keep their access to `Due` and `Resume`. That leaves the class declaration as it is.

Destruction of the scheduler needs one further decision. Repeating until the list is empty would never finish if a routine's guard starts the same routine again. I therefore refuse starts from that point. Ids begin at 1, so a `nextId_` of 0 cannot otherwise occur in practice and can serve as the mark, and `Start` already returns 0 when it has no routine to run. The refused `Routine` is still owned by the parameter, which destroys its frame without running the body. A stop during teardown finds an empty list and does nothing, so it also no longer touches an owner that may be gone. It therefore does not lower `routineCount_` at that point either, which I take to be harmless during shutdown.

Tests should pin down each of these cases. One guard stops an earlier routine, and the test checks that the locals of that routine are destroyed too. Another guard starts a routine from a swept frame, and the new routine has to be resumed on a later frame. A third test sweeps from inside a routine while an earlier one is stopped and checks that the later one still runs in the same pass. A last one destroys the scheduler while a routine holds a guard that restarts it, and expects the destruction to finish and the start to return 0.

@@ -2,11 +2,13 @@
  * Holds each started coroutine in its own entry and resumes it once the wait recorded in its
  * promise is over. Stopping only marks the entry and lowers its owner's routineCount_; Sweep, at
  * the end of both resume passes, destroys the coroutine frame. This lets a routine stop itself or
- * others while it is running.
+ * others while it is running. Destroying a frame runs the destructors of what it holds, and these
+ * may start and stop routines as well, so entries leave entries_ before their frames are destroyed.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -14,14 +16,45 @@
 // Frame times are floats summed into a double; a 1 s wait at 60 Hz must not slip a frame
 // because 60 × (1/60) came out a hair under 1.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The value of nextId_ once the scheduler is being destroyed; ids in use count up from 1.
+constexpr RoutineId kNoMoreIds = 0;
+
+// The index of the first entry whose id is not below the given one. Entries stand in start
+// order, so their ids ascend.
+template <class Entries>
+size_t IndexFrom(const Entries& entries, RoutineId id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, RoutineId wanted) { return e->id < wanted; });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// Resumes, in start order, the due entries with an id below end. A resumed routine may make
+// entries grow or, through a sweep, shrink, so its place is looked up again afterwards; its own
+// entry is active meanwhile and so is never swept.
+template <class Entries, class IsDue, class DoResume>
+void ResumePass(const Entries& entries, RoutineId end, IsDue isDue, DoResume doResume) {
+  for (size_t i = 0; i < entries.size() && entries[i]->id < end; ++i) {
+    auto& e = *entries[i];
+    if (e.stopped || e.active || !isDue(e)) continue;
+    doResume(e);
+    i = IndexFrom(entries, e.id);
+  }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
+  // What the frames hold may call back while it is destroyed: a stop then finds no entry, and a
+  // start is refused, as a routine that restarts itself would keep this going for ever.
+  nextId_ = kNoMoreIds;
+  auto entries = std::exchange(entries_, {});
+  for (auto& e : entries)
     if (e->handle) e->handle.destroy();
 }
 
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine) {
+  // Refused during destruction; the parameter still owns the frame and frees it.
+  if (nextId_ == kNoMoreIds) return 0;
   auto entry = std::make_unique<Entry>();
   entry->id = nextId_++;
   entry->owner = &owner;
@@ -83,32 +116,30 @@
 }
 
 void RoutineScheduler::ResumeDue(double gameTime, long long frame) {
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Indexed afresh each time, as a resumed routine may make entries_ reallocate.
-    Entry& e = *entries_[i];
-    if (e.stopped || e.active || !Due(e, gameTime, frame, false)) continue;
-    Resume(e);
-  }
+  ResumePass(
+      entries_, nextId_, [&](const Entry& e) { return Due(e, gameTime, frame, false); },
+      [this](Entry& e) { Resume(e); });
   Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(long long frame) {
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = *entries_[i];
-    if (e.stopped || e.active || !Due(e, 0.0, frame, true)) continue;
-    Resume(e);
-  }
+  ResumePass(
+      entries_, nextId_, [&](const Entry& e) { return Due(e, 0.0, frame, true); },
+      [this](Entry& e) { Resume(e); });
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
   auto dead = [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->active; };
-  // The handle does not own its frame, so erasing the entry alone would leak it.
-  for (auto& e : entries_)
-    if (dead(e)) e->handle.destroy();
-  std::erase_if(entries_, dead);
+  // Repeated, as what a destroyed frame held may have stopped further routines.
+  while (std::any_of(entries_.begin(), entries_.end(), dead)) {
+    std::vector<std::unique_ptr<Entry>> taken;
+    for (auto& e : entries_)
+      if (dead(e)) taken.push_back(std::move(e));
+    std::erase_if(entries_, [](const auto& e) { return !e; });
+    // The handle does not own its frame, so dropping the entry alone would leak it.
+    for (auto& e : taken) e->handle.destroy();
+  }
 }
 
 size_t RoutineScheduler::running() const {
